The counter label in the Downloads window gives only the total number of rows, so an operator with a long list cannot tell how many transfers are running, waiting or over. Show that breakdown as the label's tooltip, current as rows change state, with the visible text unchanged.

`update_item_count()` builds the label from `m_rows.size()` alone. With five rows, of which two are running, two are waiting and one is over, it shows "5 Downloads", and it shows the same text once all five are over. Because web downloads can be held back until a running row frees its place, the number still waiting is useful, and today the operator has to scroll through the list to work it out.

I put the breakdown in a tooltip on `m_itemCount` and keep the text as it is, since other code or tests probably compare the "1 Download" and "%1 Downloads" strings. `DownloadItem` already answers `is_waiting()` and `is_running()`, and the two exclude each other: both require an unfinished row, and they differ on whether it was started. Whatever is in neither group is therefore finished, so the third number is a subtraction. I call that group "ended" rather than "completed", because it also holds rows that failed or were stopped. `active_row_count()` would be the wrong source for the first number, as it goes by the stop button and not by the row's own state.

The total changes only when rows come or go, but the breakdown also changes when a row starts or ends. `updateRow()` therefore has to refresh the counter as well. The call belongs after the check that may start a waiting row; placed earlier, it could count a row as waiting just before that row starts. In the five-row example the tooltip reads "2 running, 2 waiting, 1 ended". When one running row finishes and a waiting one takes its place, it becomes "2 running, 1 waiting, 2 ended", while the label still says "5 Downloads".

An empty list gets an empty tooltip, because three zeros tell the operator nothing. Calling `setText()` again with an unchanged string is harmless. A test should pin the tooltip with two rows running and a third waiting, check it again after one of them ends, and confirm that it is empty once the list has been cleared.

@@ -278,6 +278,8 @@
     // above.
     if (running_row_count() < 2)
         start_first_waiting_row();
+    // After the start above, so that the tooltip counts a row just started as running.
+    update_item_count();
     // add_row() sets the counter to 1. The next status change makes the window one pixel larger
     // and the one after it takes the pixel back, for example 642x514, 643x515, 642x514; this makes
     // the layout run again with the new row. At -1 nothing more happens.
@@ -383,10 +385,25 @@
     relayout_nudge = 1;
 }
 
+// The text gives the total, the tooltip splits it by state. A row that neither runs nor waits has
+// ended, whether it succeeded, failed or was stopped.
 void DownloadManager::update_item_count()
 {
     const int count = int(m_rows.size());
     m_itemCount->setText(count == 1 ? tr("1 Download") : tr("%1 Downloads").arg(count));
+    if (count == 0) {
+        m_itemCount->setToolTip(QString());
+        return;
+    }
+    int waiting = 0;
+    for (const DownloadItem *row : std::as_const(m_rows))
+        if (row->is_waiting())
+            ++waiting;
+    const int running = running_row_count();
+    m_itemCount->setToolTip(tr("%1 running, %2 waiting, %3 ended")
+                                .arg(running)
+                                .arg(waiting)
+                                .arg(count - running - waiting));
 }
 
 // Enabled when at least one row is no longer active: 1 active of 3 enables it, 2 of 2 does not,
